The layout form test only covers double-clicking a list row that is not a number. The test form throws the converted value away, so a successful double click leaves no trace. Cover a row holding a number too: its value is taken and no error box appears.

ListBox1DblClick returns early when ItemIndex() is below zero and otherwise passes the selected row's text to StrToInt, discarding the result. The exception is therefore the only observable effect of the handler. The existing test relies on it: it double-clicks "zeta" and expects the box "'zeta' is not a valid integer value." For a row holding "42" the handler converts the text and forgets it, so a test could not tell a working double click from one that never reached the handler.

I let the form keep each converted number in a vector named Chosen, next to Sent, which already records strings in the same manner. Checking only that no box appears would be weaker, because that check also passes when OnDblClick is not wired at all. A plain click counter would prove that the handler ran, but not that it read the selected row.

For the number row I replace the text of row 1 instead of adding an item. ListBox1 is sorted, but its header says that replacing an item's text puts it where it is told, so "42" stays at index 1. The new test can then click at the same point, 50, 60, as the "zeta" test, and the row's text is the only difference between the two cases. Adding "42" would place it by sort order and shift the other rows, which puts "Alpha" instead of "42" under that point.

With "zeta", StrToInt raises before push_back runs, so the box appears as it does today and Chosen stays empty; I pin that in the existing test as well. With "42", the present handler leaves nothing to check, while the new one leaves Chosen equal to {42}. The comparison with the whole vector also catches a handler that runs twice for one double click. The new test expects zero captured boxes too, so a conversion that succeeds but still reports an error fails it.

@@ -214,6 +214,7 @@
   int BlinkTicks = 0;
   int NeverTicks = 0;
   std::vector<std::string> Sent;
+  std::vector<int> Chosen;  // the numbers of the double-clicked rows
 
   // The standard classes must be registered before loading so the layout can create them by class
   // name. Handlers are keyed by the names the layout uses in its On... properties. Binding comes
@@ -274,10 +275,10 @@
   // The chosen row must hold a number; anything else raises the host's
   // conversion error, which the message loop shows.
   void ListBox1DblClick(TObject*) {
-    // With no selected row nothing happens. The StrToInt result is discarded; the call is there
-    // only for its exception on a non-number.
+    // With no selected row nothing happens. StrToInt raises before anything is recorded, so a row
+    // that is no number leaves Chosen as it was.
     if (ListBox1->ItemIndex() < 0) return;
-    StrToInt(ListBox1->Items()->Strings(ListBox1->ItemIndex()));
+    Chosen.push_back(StrToInt(ListBox1->Items()->Strings(ListBox1->ItemIndex())));
   }
 };
 
@@ -391,9 +392,21 @@
   EXPECT_EQ(boxes.Boxes()[0].Kind, mtError);
   EXPECT_EQ(boxes.Boxes()[0].Caption, "Tamblin");
   EXPECT_EQ(boxes.Boxes()[0].Text, "'zeta' is not a valid integer value.");
+  EXPECT_TRUE(form->Chosen.empty());
   // The program goes on: the form still answers.
   form->chkInclude->SetChecked(false);
   EXPECT_EQ(form->lblStatus->Caption(), "Offline");
+}
+
+TEST_F(LayoutFormFixture, DoubleClickOnANumberTakesItWithoutABox) {
+  TMessageBoxCapture boxes;
+  // Replacing the text keeps the row in its place, so row 1 is now a number.
+  form->ListBox1->Items()->SetStrings(1, "42");
+  SimulateMouseDown(form->ListBox1, mbLeft, 50, 60);
+  SimulateMouseUp(form->ListBox1, mbLeft, 50, 60);
+  SimulateDoubleClick(form->ListBox1, 50, 60);
+  EXPECT_EQ(form->Chosen, (std::vector<int>{42}));
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
 }
 
 TEST_F(LayoutFormFixture, ModalFormReturnsItsModalResult) {
